When a playlist read in the low-latency origin tests goes wrong, the failure does not say how the transfer ended, which headers came back or what the parser warned about. A transfer cut short after a 200 passes the status check. Make such failures explain themselves and catch the cut transfer.

parseMedia checks only the HTTP status of the Answer it is given, and on failure it prints the URL and the body. The Answer also carries the libcurl result in code, but parseMedia never looks at it. If the connection is refused, status is 0 and the body is empty, so the message is the URL followed by nothing, and a refused connection reads the same as a timeout before any response. The warnings check has a similar gap: it prints the whole playlist body but not the entries of Warnings, so the reader has to guess which tag the parser complained about.

I give Answer a Describe member that puts the curl_easy_strerror text, the numeric code, the status, the headers and the body into one string. The headers matter here because the tests read x-origin-held-us and x-cache-status to judge how an answer was produced. Setting CURLOPT_ERRORBUFFER in fetch would give more specific text, but it needs a buffer tied to the handle, and the standard string is enough to tell the failures apart. I put the code and the status into one condition instead of two expectations, since a refused connection would otherwise print the same description twice.

For a refused connection, the present message shows status 0 against 200 and an empty body. The new one includes curl error 7 with its text and status 0. For a playlist that starts with a 200 and then times out, code is 28 and status is 200: the present status check passes, and the shortened text goes to ParseMediaPlaylist, which may well accept it. The new condition fails and prints the timeout along with the partial body.

A complete 200 still passes, so a healthy origin should see no difference. The parser error now carries the URL as well, which helps where one test reads several renditions. PrintToString comes with GoogleTest and prints the vector of warnings directly, so no further include is needed. The existing tests already exercise the passing path, and I see no need for a separate test of the message text.

@@ -35,6 +35,14 @@
   std::string Header(const std::string& name) const {
     auto it = headers.find(name);
     return it == headers.end() ? "" : it->second;
+  }
+
+  /// For failure messages: how the transfer ended, the status, the headers and the body.
+  std::string Describe() const {
+    std::string out = fmt::format("curl: {} ({})\nstatus: {}\n", curl_easy_strerror(code),
+                                  static_cast<int>(code), status);
+    for (const auto& [name, value] : headers) out += fmt::format("{}: {}\n", name, value);
+    return out + "\n" + body;
   }
 };
 
@@ -76,10 +84,14 @@
 }
 
 hls::MediaPlaylist parseMedia(const std::string& url, const Answer& a) {
-  EXPECT_EQ(a.status, 200) << url << "\n" << a.body;
+  // A body cut short can follow a 200, so the transfer itself counts too.
+  EXPECT_TRUE(a.code == CURLE_OK && a.status == 200) << url << "\n" << a.Describe();
   auto parsed = hls::ParseMediaPlaylist(url, a.body);
-  EXPECT_FALSE(parsed.error.has_value()) << parsed.error->what();
-  EXPECT_TRUE(parsed.playlist.Warnings.empty()) << a.body;
+  EXPECT_FALSE(parsed.error.has_value()) << url << ": " << parsed.error->what();
+  EXPECT_TRUE(parsed.playlist.Warnings.empty())
+      << url << "\n"
+      << ::testing::PrintToString(parsed.playlist.Warnings) << "\n"
+      << a.body;
   return parsed.playlist;
 }
 
